The input rule tests leave gaps that could hide a wrong bound. Several grid ranges are tried beyond only one end, such as Hosel To Sole and Balance Point, and many bounds are never typed exactly. The headless boxes have similar holes. An empty or non-numeric cell entry is not tested, and a failing case is identified by its typed text at most, which several cases share.

Please cover every grid range rule at and beyond both bounds, fill in the missing headless bounds, test empty and non-numeric entries, and make failures name the cell or box. The existing checks must stay.

The grid table for `checkEditedCell` is uneven. For Hosel To Sole the only case is "9", which becomes "8.00", so nothing there notices if the lower bound of 2 moves. The component Balance Point has only "41", and the component Club Length has only "34". Head Weight is tried with "150", "600" and an empty text, so both sides are refused, but neither 200 nor 500 is ever typed to show that it is accepted.

That matters because a range rule can be wrong in two separate ways. A bound can hold the wrong number, or the comparison can be strict where it should be inclusive. A value far outside the range finds neither error reliably. Typing the bound itself finds a strict comparison, and a value beyond each end shows that the rule acts there and which number it writes back.

Take Hosel To Sole with "1" as an example. If the lower bound were 1 instead of 2, the present table would still pass, because its only case is the one above 8. With the new case the cell has to read "2.00" afterwards and the message has to be the one about 2 to 8 inches, so the same mistake fails at once. In the same way, "2" has to stay "2" without a message, which catches a comparison that excludes the bound.

The expected values come from what is already stated. The messages give the ranges, and the existing "50" for the assembled Club Length and "200" and "500" for the component Club Weight show that bounds are inclusive. `CellRule` also has no field for an exclusive bound, whereas `HeadlessRule` has `lowerExclusive`. I therefore expect the other grid ranges to accept their bounds as well.

I keep the explicit cases rather than replace them with generated ones. Literal numbers in the table are the only thing that can contradict a wrong number in the rules. A loop over `cellRules()` alone would read the wrong bound and then confirm it.

Such a loop is still useful as a second test, because it reaches a rule that somebody adds later without adding table cases. For each rule it types the lower and upper bound, then 0.01 below and 0.01 above, and it expects `cellRuleMessage` for the refused values. With the rule for `LengthChange`, whose range is -10 to 10, it types "-10.01" and expects "-10.00". It also checks that `cellRuleFor` returns the same bounds, and that the assembled `ClubMoi` column has no rule, which is what the "-7" case already implies.

The generated texts always have two decimals, so an accepted bound is typed as "50.00" and stays "50.00". This cannot show that an accepted text is left as typed, because rewriting it would produce the same text. The table covers that point with "50", "25" and "0.5", so the two tests complement each other.

The headless boxes need the same treatment with a different outcome, since a refused value is reset to a fixed text. The Shaft Tip length is refused at "3.5" today but never tried below 1, and the Shaft tip weight is refused at "0" but never tried above 5. I add "0.5" and "6", and both must become "1". I also add the bounds that are not typed yet, 30, 3 and 1. For the Headless MOI I add "0" and "-1", which must both become "235", because the message demands a value greater than 0. At present only the empty text stands for that refusal.

The header declares `headlessValueAccepted`, which answers the same range question without a sheet, so I compare it with the `accepted` flag of each case. `toDouble` on the empty text yields 0, and 0 is refused for the Headless MOI, so the empty case agrees without special handling.

The order of message and replacement also deserves a check here. A grid cell is clamped before its message, and that is already tested, while the header says a refused headless value is replaced after the message. I record the field from inside `onMessage` and expect the typed text. The recording variable starts with a text that no case types, so a message that never arrives cannot pass as an empty field. After the second validation I compare the message list again, because an accepted replacement must not produce another message.

In the `readCellEntry` table, the refusal text is compared only when `entry.refused()` is true. If `refused()` wrongly returned false for an `Unkept` entry, the outcome check would pass and the text comparison would be skipped silently. I therefore require `refused()` to agree with whether the case expects a refusal text. The table also gains "0", which is accepted, and "-1", which lies below the range that the existing message gives as 0 to 99999999. Its refusal follows the wording already expected for "123456789".

The `Empty` and `NotANumber` outcomes go into a test of their own. The header promises that a refusal names the column, but the exact sentence for text that is no number is not settled by any check here. I therefore require only that the refusal of "abc" contains "Club MOI (kg-cm^2)", the name used in the other refusals for that column. The same test checks that "131072" arrives as the value 131072, because the table looks at outcomes and refusals and not at the parsed number. I leave decimal commas out, since their exact treatment would still have to be checked.

More cases make the failure output a bigger problem. "-1" is already typed into the weight port of two sheets, and "50" now appears in several columns, so `<< c.typed` does not say which case failed. Two of the headless checks print no typed text at all. A `SCOPED_TRACE` at the top of each case covers every check below it. For a cell it gives the sheet name, the column identifier and the quoted text, and for a box it gives the box name and the text. Value-parameterised tests would also name each case, but they would need a rewrite of all the tables into fixtures for the same gain.

The last gap is in the check for numbers that are kept exactly. Of the headless boxes it asks only `TipWeight`, although the rule is about how many digits the number has and not about the box. I ask each entry of `headlessRules()` with the same five texts and print the box name on failure. Only this test code changes, so the program behaves as before, and what remains is to run the whole file against the present rules.

@@ -4,7 +4,8 @@
  * Worksheet and reading the cell back afterwards. validateHeadlessField is called twice per case
  * to show that the value it writes back is then accepted. readCellEntry and entryRefusal are
  * checked together, and the unkept...Refusal helpers must return an empty QString for any value
- * they keep.
+ * they keep. The range rules of the grid are tried at both bounds and beyond each of them. The loops
+ * over cases open a SCOPED_TRACE that names the cell or box, because many cases type the same text.
  */
 #include "core/calc/input_rules.h"
 
@@ -14,8 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velorim;
 using velorim::test::FakePrompter;
+
+namespace {
+
+// Names a grid case in failure messages: the sheet, the column and the typed text.
+std::string cellCase(SheetKind kind, int column, const std::string& typed) {
+    return kindName(kind).toStdString() + "." + columnSpec(kind, column).identifier + " \"" + typed + "\"";
+}
+
+// The same for a headless box.
+std::string boxCase(HeadlessField field, const std::string& typed) {
+    return std::string(headlessRule(field).boxName) + " \"" + typed + "\"";
+}
+
+QString twoDecimals(double value) {
+    return QString::number(value, 'f', 2);
+}
+
+} // namespace
 
 // An out-of-range value is replaced by the nearer bound, written with two decimals, while an
 // accepted value keeps its text as typed: "50.01" becomes "50.00" and "24" becomes "25.00", but
@@ -36,32 +57,52 @@
     const char* hsd = "The Shafting depth must be between 0.5 to 5 inches.";
     const char* weight = "The Club Weight must be between 200 to 500 grams.";
     const char* lengthChange = "The Length +/- must be between -10 to 10 inches.";
+    const char* hts = "The Hosel To Sole length must be between 2 to 8 inches.";
+    const char* length35 = "The Club Length must be between 35 to 50 inches.";
+    const char* balance = "The Balance Point must be between 25 to 40 inches.";
     // A cleared cell reads as zero, so it is clamped only where zero is outside the range: Head
     // Weight "" becomes "200.00", while Length +/- "" stays empty because 0 lies within -10 to 10.
     const Case cases[] = {
         {SheetKind::AssembledClubMoi, AssembledCol::ClubLength, "50", "50", ""},
         {SheetKind::AssembledClubMoi, AssembledCol::ClubLength, "50.01", "50.00", length25},
         {SheetKind::AssembledClubMoi, AssembledCol::ClubLength, "24", "25.00", length25},
+        {SheetKind::AssembledClubMoi, AssembledCol::ClubLength, "25", "25", ""},
+        {SheetKind::AssembledClubMoi, AssembledCol::WeightPort, "0", "0", ""},
+        {SheetKind::AssembledClubMoi, AssembledCol::WeightPort, "50", "50", ""},
         {SheetKind::AssembledClubMoi, AssembledCol::WeightPort, "-1", "0.00", port},
         {SheetKind::AssembledClubMoi, AssembledCol::WeightPort, "51", "50.00", port},
         {SheetKind::AssembledClubMoi, AssembledCol::ClubMoi, "-7", "-7", ""}, // no rule
         {SheetKind::MoiMatchingByLength, LengthCol::HeadWeight, "150", "200.00", head},
         {SheetKind::MoiMatchingByLength, LengthCol::HeadWeight, "600", "500.00", head},
         {SheetKind::MoiMatchingByLength, LengthCol::HeadWeight, "", "200.00", head}, // cleared reads 0
+        {SheetKind::MoiMatchingByLength, LengthCol::HeadWeight, "200", "200", ""},
+        {SheetKind::MoiMatchingByLength, LengthCol::HeadWeight, "500", "500", ""},
         {SheetKind::MoiMatchingByLength, LengthCol::Hsd, "0.2", "0.50", hsd},
+        {SheetKind::MoiMatchingByLength, LengthCol::Hsd, "0.5", "0.5", ""},
+        {SheetKind::MoiMatchingByLength, LengthCol::Hsd, "5", "5", ""},
         {SheetKind::MoiMatchingByLength, LengthCol::Hsd, "6", "5.00", hsd},
-        {SheetKind::MoiMatchingByLength, LengthCol::Hts, "9", "8.00",
-         "The Hosel To Sole length must be between 2 to 8 inches."},
+        {SheetKind::MoiMatchingByLength, LengthCol::Hts, "1", "2.00", hts},
+        {SheetKind::MoiMatchingByLength, LengthCol::Hts, "2", "2", ""},
+        {SheetKind::MoiMatchingByLength, LengthCol::Hts, "8", "8", ""},
+        {SheetKind::MoiMatchingByLength, LengthCol::Hts, "9", "8.00", hts},
         {SheetKind::MoiMatchingByLength, LengthCol::LengthChange, "10", "10", ""},
         {SheetKind::MoiMatchingByLength, LengthCol::LengthChange, "-10", "-10", ""},
         {SheetKind::MoiMatchingByLength, LengthCol::LengthChange, "", "", ""},
         {SheetKind::MoiMatchingByLength, LengthCol::LengthChange, "10.01", "10.00", lengthChange},
         {SheetKind::MoiMatchingByLength, LengthCol::LengthChange, "99999999", "10.00", lengthChange},
         {SheetKind::MoiMatchingByLength, LengthCol::LengthChange, "-99999999", "-10.00", lengthChange},
-        {SheetKind::ComponentMoiMatching, ComponentCol::ClubLength, "34", "35.00",
-         "The Club Length must be between 35 to 50 inches."},
-        {SheetKind::ComponentMoiMatching, ComponentCol::BalancePoint, "41", "40.00",
-         "The Balance Point must be between 25 to 40 inches."},
+        {SheetKind::ComponentMoiMatching, ComponentCol::ClubLength, "34", "35.00", length35},
+        {SheetKind::ComponentMoiMatching, ComponentCol::ClubLength, "35", "35", ""},
+        {SheetKind::ComponentMoiMatching, ComponentCol::ClubLength, "50", "50", ""},
+        {SheetKind::ComponentMoiMatching, ComponentCol::ClubLength, "51", "50.00", length35},
+        {SheetKind::ComponentMoiMatching, ComponentCol::BalancePoint, "24", "25.00", balance},
+        {SheetKind::ComponentMoiMatching, ComponentCol::BalancePoint, "25", "25", ""},
+        {SheetKind::ComponentMoiMatching, ComponentCol::BalancePoint, "40", "40", ""},
+        {SheetKind::ComponentMoiMatching, ComponentCol::BalancePoint, "41", "40.00", balance},
+        {SheetKind::ComponentMoiMatching, ComponentCol::WeightPort, "0", "0", ""},
+        {SheetKind::ComponentMoiMatching, ComponentCol::WeightPort, "50", "50", ""},
+        {SheetKind::ComponentMoiMatching, ComponentCol::WeightPort, "51", "50.00", port},
+        {SheetKind::ComponentMoiMatching, ComponentCol::ClubWeight, "199", "200.00", weight},
         {SheetKind::ComponentMoiMatching, ComponentCol::ClubWeight, "200", "200", ""},
         {SheetKind::ComponentMoiMatching, ComponentCol::ClubWeight, "500", "500", ""},
         {SheetKind::ComponentMoiMatching, ComponentCol::ClubWeight, "501", "500.00", weight},
@@ -70,6 +111,7 @@
     // Each case gets its own Worksheet and FakePrompter, so no cell text or message carries over
     // from the previous case.
     for (const Case& c : cases) {
+        SCOPED_TRACE(cellCase(c.kind, c.column, c.typed));
         Worksheet sheet(c.kind);
         // The check takes only the sheet, column and row, and reads the typed text back from the
         // sheet itself.
@@ -81,9 +123,9 @@
         prompter.onMessage = [&](const QString&) { shownDuringMessage = sheet.cellText(c.column, 1); };
         checkEditedCell(sheet, c.column, 1, prompter);
         const QString message = QString::fromLatin1(c.message);
-        EXPECT_EQ(sheet.cellText(c.column, 1), QString::fromLatin1(c.shown)) << c.typed;
+        EXPECT_EQ(sheet.cellText(c.column, 1), QString::fromLatin1(c.shown));
         // A refusal must produce exactly one message, and an accepted value none.
-        EXPECT_EQ(prompter.messages, message.isEmpty() ? QStringList{} : QStringList{message}) << c.typed;
+        EXPECT_EQ(prompter.messages, message.isEmpty() ? QStringList{} : QStringList{message});
         if (!message.isEmpty()) {
             EXPECT_EQ(shownDuringMessage, QString::fromLatin1(c.shown)) << "clamped before the message";
         }
@@ -103,6 +145,41 @@
     EXPECT_EQ(assembled.cellText(AssembledCol::WeightPort, 1), QStringLiteral("-1"));
 }
 
+// The cases above pin the numbers of the rules; this walks the rule table itself, so that a rule
+// without cases of its own is still tried at both bounds and 0.01 beyond each of them.
+TEST(CellRules, EachRuleHoldsAtAndBeyondBothBounds) {
+    ASSERT_FALSE(cellRules().empty());
+    for (const CellRule& rule : cellRules()) {
+        const std::optional<CellRule> found = cellRuleFor(rule.kind, rule.column);
+        ASSERT_TRUE(found.has_value()) << rule.message;
+        EXPECT_EQ(found->lower, rule.lower) << rule.message;
+        EXPECT_EQ(found->upper, rule.upper) << rule.message;
+        struct Probe {
+            double typed;
+            double shown;
+            bool accepted;
+        };
+        const Probe probes[] = {
+            {rule.lower, rule.lower, true},
+            {rule.upper, rule.upper, true},
+            {rule.lower - 0.01, rule.lower, false},
+            {rule.upper + 0.01, rule.upper, false},
+        };
+        for (const Probe& probe : probes) {
+            const QString typed = twoDecimals(probe.typed);
+            SCOPED_TRACE(cellCase(rule.kind, rule.column, typed.toStdString()));
+            Worksheet sheet(rule.kind);
+            sheet.setCellText(rule.column, 1, typed);
+            FakePrompter prompter;
+            checkEditedCell(sheet, rule.column, 1, prompter);
+            EXPECT_EQ(sheet.cellText(rule.column, 1), twoDecimals(probe.shown));
+            EXPECT_EQ(prompter.messages,
+                      probe.accepted ? QStringList{} : QStringList{cellRuleMessage(rule)});
+        }
+    }
+    EXPECT_FALSE(cellRuleFor(SheetKind::AssembledClubMoi, AssembledCol::ClubMoi).has_value());
+}
+
 // A refused headless field is not clamped but reset to a fixed value for that field: ShaftLength
 // "60" and "29" both become "30", and HeadlessClubMoi "" becomes "235".
 TEST(ValidateHeadlessField, RefusesReplacesAndKeepsFocus) {
@@ -113,29 +190,51 @@
         const char* after;
         const char* message;
     };
+    const char* moi = "The Headless MOI must be greater than '0'.";
+    const char* shaft = "Shaft length must be between 30 to 50 inches.";
+    const char* tip = "The Shaft Tip length must be between 1 to 3 inches.";
+    const char* tipWeight = "The Shaft tip weight length must be between 1 to 5 grams.";
     const Case cases[] = {
-        {HeadlessField::HeadlessClubMoi, "", false, "235", "The Headless MOI must be greater than '0'."},
+        {HeadlessField::HeadlessClubMoi, "", false, "235", moi},
+        {HeadlessField::HeadlessClubMoi, "-1", false, "235", moi},
+        {HeadlessField::HeadlessClubMoi, "0", false, "235", moi}, // the bound itself is refused
         {HeadlessField::HeadlessClubMoi, "0.01", true, "0.01", ""},
-        {HeadlessField::ShaftLength, "60", false, "30", "Shaft length must be between 30 to 50 inches."},
-        {HeadlessField::ShaftLength, "29", false, "30", "Shaft length must be between 30 to 50 inches."},
+        {HeadlessField::ShaftLength, "60", false, "30", shaft},
+        {HeadlessField::ShaftLength, "29", false, "30", shaft},
+        {HeadlessField::ShaftLength, "30", true, "30", ""},
         {HeadlessField::ShaftLength, "50", true, "50", ""},
-        {HeadlessField::TipLength, "3.5", false, "1", "The Shaft Tip length must be between 1 to 3 inches."},
+        {HeadlessField::TipLength, "0.5", false, "1", tip},
+        {HeadlessField::TipLength, "3.5", false, "1", tip},
         {HeadlessField::TipLength, "1", true, "1", ""},
-        {HeadlessField::TipWeight, "0", false, "1",
-         "The Shaft tip weight length must be between 1 to 5 grams."},
+        {HeadlessField::TipLength, "3", true, "3", ""},
+        {HeadlessField::TipWeight, "0", false, "1", tipWeight},
+        {HeadlessField::TipWeight, "6", false, "1", tipWeight},
+        {HeadlessField::TipWeight, "1", true, "1", ""},
         {HeadlessField::TipWeight, "5", true, "5", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(boxCase(c.field, c.typed));
+        const QString typed = QString::fromLatin1(c.typed);
+        // An empty box reads as zero here too.
+        EXPECT_EQ(headlessValueAccepted(c.field, typed.toDouble()), c.accepted);
         Worksheet sheet(SheetKind::MoiMatchingByLength);
-        sheet.setHeadlessField(c.field, QString::fromLatin1(c.typed));
+        sheet.setHeadlessField(c.field, typed);
         FakePrompter prompter;
+        // Unlike a grid cell, the box still holds the typed text while the message is open.
+        QString heldDuringMessage = QStringLiteral("no message");
+        prompter.onMessage = [&](const QString&) { heldDuringMessage = sheet.headlessField(c.field); };
         // The result is false on refusal; an accepted field keeps the text exactly as typed.
-        EXPECT_EQ(validateHeadlessField(sheet, c.field, prompter), c.accepted) << c.typed;
-        EXPECT_EQ(sheet.headlessField(c.field), QString::fromLatin1(c.after)) << c.typed;
+        EXPECT_EQ(validateHeadlessField(sheet, c.field, prompter), c.accepted);
+        EXPECT_EQ(sheet.headlessField(c.field), QString::fromLatin1(c.after));
         const QString message = QString::fromLatin1(c.message);
-        EXPECT_EQ(prompter.messages, message.isEmpty() ? QStringList{} : QStringList{message});
-        // The replacement is always acceptable, so the next try lets the user go.
+        const QStringList expected = message.isEmpty() ? QStringList{} : QStringList{message};
+        EXPECT_EQ(prompter.messages, expected);
+        if (!c.accepted) {
+            EXPECT_EQ(heldDuringMessage, typed) << "replaced after the message";
+        }
+        // The replacement is always acceptable, so the next try lets the user go without a message.
         EXPECT_TRUE(validateHeadlessField(sheet, c.field, prompter));
+        EXPECT_EQ(prompter.messages, expected);
     }
 }
 
@@ -182,6 +281,9 @@
         {SheetKind::AssembledClubMoi, AssembledCol::ClubMoi, "123456789", Outcome::OutOfRange,
          "123456789 is too large or too small. Club MOI (kg-cm^2) takes a number from 0 to 99999999, or "
          "nothing."},
+        {SheetKind::AssembledClubMoi, AssembledCol::ClubMoi, "-1", Outcome::OutOfRange,
+         "-1 is too large or too small. Club MOI (kg-cm^2) takes a number from 0 to 99999999, or nothing."},
+        {SheetKind::AssembledClubMoi, AssembledCol::ClubMoi, "0", Outcome::Number, ""},
         {SheetKind::MoiMatchingByLength, LengthCol::TipTrim, "123456.78", Outcome::Unkept,
          "123456.78 cannot be saved exactly: the file would give it back as 123456.8. Tip Trim (inch) keeps "
          "every number from 0.00 to 100000.00 exactly."},
@@ -198,13 +300,33 @@
     for (const Case& c : cases) {
         const QString typed = QString::fromLatin1(c.typed);
         const CellEntry entry = readCellEntry(c.kind, c.column, typed, false);
-        EXPECT_EQ(entry.outcome, c.outcome) << c.typed;
+        SCOPED_TRACE(cellCase(c.kind, c.column, c.typed));
+        EXPECT_EQ(entry.outcome, c.outcome);
+        EXPECT_EQ(entry.refused(), !QString::fromLatin1(c.refusal).isEmpty());
         // entryRefusal is asked for only when the entry reports refused(); a taken number has no
         // refusal text to compare.
         if (entry.refused()) {
             EXPECT_EQ(entryRefusal(c.kind, c.column, typed, entry), QString::fromLatin1(c.refusal));
         }
     }
+}
+
+// An empty cell is taken without a number, and text that is no number is refused with a message
+// that names the column.
+TEST(ReadCellEntry, TakesNothingAndRefusesWhatIsNoNumber) {
+    const SheetKind kind = SheetKind::AssembledClubMoi;
+    const int column = AssembledCol::ClubMoi;
+    const CellEntry nothing = readCellEntry(kind, column, QString(), false);
+    EXPECT_EQ(nothing.outcome, CellEntry::Outcome::Empty);
+    EXPECT_FALSE(nothing.refused());
+
+    const QString text = QStringLiteral("abc");
+    const CellEntry word = readCellEntry(kind, column, text, false);
+    EXPECT_EQ(word.outcome, CellEntry::Outcome::NotANumber);
+    EXPECT_TRUE(word.refused());
+    EXPECT_TRUE(entryRefusal(kind, column, text, word).contains(QStringLiteral("Club MOI (kg-cm^2)")));
+
+    EXPECT_DOUBLE_EQ(readCellEntry(kind, column, QStringLiteral("131072"), false).value, 131072.0);
 }
 
 // Each helper returns refusal text for a value that would be stored inexactly, and an empty
@@ -233,7 +355,9 @@
     // either helper.
     for (const char* kept : {"2800", "0.2065", "2750.50", "10000000", ""}) {
         EXPECT_EQ(unkeptFavoriteMoiRefusal(QString::fromLatin1(kept)), QString()) << kept;
-        EXPECT_EQ(unkeptHeadlessRefusal(HeadlessField::TipWeight, QString::fromLatin1(kept)), QString())
-            << kept;
-    }
-}
+        for (const HeadlessRule& rule : headlessRules()) {
+            EXPECT_EQ(unkeptHeadlessRefusal(rule.field, QString::fromLatin1(kept)), QString())
+                << boxCase(rule.field, kept);
+        }
+    }
+}
